The converter's tests do not exercise the "Best quality" option. Turning it on should give a palette made from all frames of the movie instead of the selected palette mode, yet a regression there would pass unnoticed.

Please cover it: it is off at the start, a colour that first appears in a later frame survives in the saved GIF whatever palette and dither mode is set, and reimporting the preview follows the option when it is switched on and off. Optimised saves and the command line's import-then-write route should be checked with it too.

The converter has an option that changes how every colour of the GIF is chosen, and these tests do not touch it. `SetBestQuality` replaces the palette mode with a palette gathered from all frames and an exact nearest-colour search, while the dither mode still applies. The opening check compares `PaletteMode`, `DitherMode`, `SwapRG` and `Optimize` with their defaults and leaves `BestQuality` out, so even the default of this option is unguarded.

The option matters because the ordinary optimal mode makes its palette from the first frame and reuses it for the later ones. A colour that first appears in frame two then has no entry of its own and is mapped to whatever is nearest. Best quality exists to avoid that, so the most useful test is a movie whose second frame has a colour that the first frame lacks.

I use two solid frames, red, green, blue (20, 60, 200) and then (230, 180, 30). With the optimal palette of the first frame, the second frame can only get a colour derived from the first. If that is (20, 60, 200) itself, the red channel is off by 210. In best quality both colours are gathered, so the second frame should come out at or very near (230, 180, 30).

The colours must also tell best quality apart from the other two palette modes, otherwise a test with web-safe selected could pass with the option ignored. Rounding each channel to the nearest multiple of 51 turns the first colour into (0, 51, 204), which is 20 away in red, and the second into (255, 204, 51), which is 25 away in red. A grey has to miss the first colour by at least 90 in some channel, because its channels span 20 to 200.

I do not want to assert exact equality in best quality. The option promises a palette from all frames and an exact search in that palette, but it does not promise that a movie colour becomes a palette entry unchanged. A quantiser may well average or round slightly. I therefore allow a gap of 8 in any channel, which is well below the 20 that separates the nearest web-safe colour, so the tolerance cannot hide a wrong palette.

That comparison is needed in several tests, so two small free functions serve them all. `ShownColour` looks up a decoded pixel in the colour table of its frame, and `ColourGap` gives the largest channel difference between two colours. `ColourGap` needs `std::max` with an initializer list and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. `<algorithm>` also declares the `std::any_of` that the optimisation test already calls.

The saved-file test runs all nine combinations of palette and dither mode with the option on, and checks all 45 pixels of both 9 by 5 frames. Going through every palette mode pins down that the option takes its place. The same test checks that `PaletteMode` still returns the value that was set, because the mode is meant to be kept for the moment when best quality is turned off.

Dithering should not disturb a solid frame here. With error diffusion, a palette entry that matches the input leaves no error to spread, and a small mismatch is tiny compared with the distance between the two colours. Ordered dithering shifts the value before or during the search, but the two colours are so far apart that a shifted value should still probably land on its own entry. That is why every dither mode can share the same limit.

The existing comparison against a separate `mDither8bpp` cannot simply be extended to best quality. That class knows only the three palette modes, so it cannot act as the reference for a palette gathered from the whole movie. Copying the quantiser into the test would repeat the implementation instead of checking it. Comparing with the source colours is independent of how the palette is built.

The preview needs its own test, because it goes through `Reimport` and not through a save. I open the movie with the default settings, remember the colour of the second frame and require it to be more than 8 away from the real one. Setting the option alone must leave the loaded document as it is. After `Reimport` the colour must be within the limit, with two frames and the rows still bottom-up.

Then I turn the option off and call `Reimport` again. The second frame must show precisely the colour it showed at first, which proves that no state of the best-quality import leaks into the ordinary one. Exact equality is right here, because the same movie is reduced twice with the same settings. Reading the colour through `FramePalette` keeps the check valid whether the frame uses a local or the global palette.

Optimisation compacts palettes and crops frames, and a palette gathered from the whole movie may be fuller than one made from a single frame. The present loop runs its three dither modes with the option off. I let it run six passes, so that passes 0 to 2 cover the palette mode and passes 3 to 5 repeat the dither modes in best quality. Pass 4, for example, is ordered dithering with the option on. All the checks in the body then hold for both reductions, and a flat loop keeps the body's indentation as it is.

The command line imports with the top row first and then calls `WriteDocument`, so it does not pass through `SaveAnimatedGif`. At the end of that test I switch to the optimal mode with best quality on, import again and write a second file. It must again hold two frames with a first delay of 20, and the two frames must be blue and yellow. Importing again is necessary, because the first write has already optimised the loaded document.

The program itself does not change, and no existing assertion is removed or relaxed. The remaining uncertainty is the quantiser, whose exact rounding I have not checked, and the limit of 8 is there to absorb that. If a best-quality colour ever falls outside it on a movie with only two colours, the palette is poor enough that a failing test is justified.

@@ -1,8 +1,11 @@
 // The converter's open and save flows: messages, the written GIF decoded by giflib and compared
-// pixel by pixel, optimisation that keeps the pictures, files that cannot be written.
+// pixel by pixel, optimisation that keeps the pictures, best quality's palette from all frames,
+// files that cannot be written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "export/avi2gif/avi2gif_converter.h"
@@ -17,6 +20,20 @@
 using gif::testing::Timeline;
 using Strings = std::vector<std::string>;
 
+// How far, in any channel, a best-quality colour may lie from the movie's: the palette is made
+// from the movie's own colours, but hitting each of them exactly is not promised.
+constexpr int kBestQualityGap = 8;
+
+// The largest difference of two colours in any channel.
+int ColourGap(const gif::RGBQuad& a, const gif::RGBQuad& b) {
+  return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+}
+
+// The colour a decoded frame shows at a position of its pixel data.
+gif::RGBQuad ShownColour(const gif::testing::DecodedFrame& frame, size_t position) {
+  return frame.colours.at(frame.pixels.at(position));
+}
+
 class Converter : public ::testing::Test {
  protected:
   std::string Movie(const std::vector<OwnedFrame>& frames, double rate = 15) {
@@ -38,6 +55,7 @@
 TEST_F(Converter, BeforeAnyMovieThereIsNothingToSave) {
   EXPECT_EQ(std::tuple(converter.PaletteMode(), converter.DitherMode(), converter.SwapRG(), converter.Optimize()),
             std::tuple(mDither8bpp::kOptimal, mDither8bpp::kNoDither, false, false));
+  EXPECT_FALSE(converter.BestQuality());
   EXPECT_EQ(converter.OpenAvi("", false), ImportStatus::Failed);
   EXPECT_FALSE(converter.CheckSomethingToSave());
   EXPECT_FALSE(converter.OptimizeFrames());
@@ -100,6 +118,55 @@
   EXPECT_TRUE(sink.Messages.empty());
 }
 
+// Best quality stands in for every palette mode (which keeps its value): a colour that first
+// appears in the second frame is shown as well as the first frame's, with every dither mode.
+// Both colours are 20 or more away from any web-safe or grey one.
+TEST_F(Converter, BestQualityShowsTheColoursOfLaterFrames) {
+  const gif::RGBQuad want[] = {gif::MakeRGBQuad(20, 60, 200), gif::MakeRGBQuad(230, 180, 30)};
+  const std::string path = Movie({SolidFrame(9, 5, 20, 60, 200), SolidFrame(9, 5, 230, 180, 30)}, 10);
+  converter.SetBestQuality(true);
+  for (int paletteMode = 0; paletteMode < 3; ++paletteMode)
+    for (int ditherMode = 0; ditherMode < 3; ++ditherMode) {
+      SCOPED_TRACE(testing::Message() << "palette " << paletteMode << " dither " << ditherMode);
+      converter.SetPaletteMode(paletteMode);
+      converter.SetDitherMode(ditherMode);
+      ASSERT_EQ(converter.OpenAvi(path, false), ImportStatus::Ok);
+      ASSERT_EQ(converter.SaveAnimatedGif(folder.File("best.gif")), SaveStatus::Saved);
+      EXPECT_TRUE(converter.BestQuality());
+      EXPECT_EQ(converter.PaletteMode(), paletteMode);
+      const DecodedGif gif = Decode(folder.File("best.gif"));
+      ASSERT_EQ(std::tuple(gif.width, gif.height, gif.frames.size()), std::tuple(9, 5, 2u));
+      for (size_t i = 0; i < 2; ++i)
+        for (size_t p = 0; p < 45; ++p)
+          ASSERT_LE(ColourGap(ShownColour(gif.frames[i], p), want[i]), kBestQualityGap) << i << "," << p;
+    }
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+// The preview follows the option at the next import, and turning it off brings the palette
+// mode's colours back.
+TEST_F(Converter, ReimportTurnsThePreviewToBestQualityAndBack) {
+  const gif::RGBQuad later = gif::MakeRGBQuad(230, 180, 30);
+  const std::string path = Movie({SolidFrame(9, 5, 20, 60, 200), SolidFrame(9, 5, 230, 180, 30)});
+  ASSERT_EQ(converter.OpenAvi(path, false), ImportStatus::Ok);
+  const auto shown = [this] {  // in the middle of the second frame
+    const int index = converter.Document().Frame(2).FrameDIBXOR().Index(4, 2);
+    return converter.Document().FramePalette(2)[index];
+  };
+  const gif::RGBQuad plain = shown();
+  EXPECT_GT(ColourGap(plain, later), kBestQualityGap);  // the palette knows only the first frame
+  converter.SetBestQuality(true);
+  EXPECT_EQ(shown(), plain);
+  ASSERT_EQ(converter.Reimport(), ImportStatus::Ok);
+  EXPECT_EQ(converter.Document().FramesCount(), 2);
+  EXPECT_TRUE(converter.RowsBottomUp());
+  EXPECT_LE(ColourGap(shown(), later), kBestQualityGap);
+  converter.SetBestQuality(false);
+  ASSERT_EQ(converter.Reimport(), ImportStatus::Ok);
+  EXPECT_EQ(shown(), plain);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
 TEST_F(Converter, SwapRGReachesTheFile) {
   Movie({SolidFrame(6, 4, 255, 0, 0), SolidFrame(6, 4, 0, 255, 0), SolidFrame(6, 4, 0, 0, 255)});
   converter.SetSwapRG(true);
@@ -129,8 +196,12 @@
   frames.insert(frames.begin() + 2, frames[1]);
   frames.push_back(frames.back());
   const std::string path = Movie(frames, 20);
-  for (int ditherMode = 0; ditherMode < 3; ++ditherMode) {
-    SCOPED_TRACE(ditherMode);
+  // Every dither mode, first with the palette mode, then in best quality.
+  for (int pass = 0; pass < 6; ++pass) {
+    const int ditherMode = pass % 3;
+    const bool best = pass >= 3;
+    SCOPED_TRACE(testing::Message() << "dither " << ditherMode << " best quality " << best);
+    converter.SetBestQuality(best);
     converter.SetDitherMode(ditherMode);
     converter.SetOptimize(false);
     ASSERT_EQ(converter.OpenAvi(path, false), ImportStatus::Ok);
@@ -198,6 +269,16 @@
   const DecodedGif gif = Decode(folder.File("out.gif"));
   ASSERT_EQ(gif.frames.size(), 2u);  // the still second frame went into the first one's delay
   EXPECT_EQ(gif.frames[0].delay, 20);
+  // In best quality the yellow of the last frame needs no web-safe palette.
+  converter.SetPaletteMode(mDither8bpp::kOptimal);
+  converter.SetBestQuality(true);
+  ASSERT_EQ(converter.OpenAvi(path, true), ImportStatus::Ok);
+  ASSERT_EQ(converter.WriteDocument(folder.File("best.gif")), SaveStatus::Saved);
+  const DecodedGif best = Decode(folder.File("best.gif"));
+  ASSERT_EQ(best.frames.size(), 2u);
+  EXPECT_EQ(best.frames[0].delay, 20);
+  EXPECT_LE(ColourGap(ShownColour(best.frames[0], 0), gif::MakeRGBQuad(0, 0, 255)), kBestQualityGap);
+  EXPECT_LE(ColourGap(ShownColour(best.frames[1], 0), gif::MakeRGBQuad(255, 255, 0)), kBestQualityGap);
 }
 
 }  // namespace
